The code that loads and saves the console window's look repeats its knowledge of the settings keys. The red, green and blue keys of the font colour and of the background are named once for reading and again for writing. The choice between current and default value is written out by hand for the face and the italic flag, and the number of custom colours is repeated in both loops. A slip in one copy would save a colour under the wrong key. State each of these facts once. Values, write order and reported failures must stay as they are.

ReadConsoleLook and WriteConsoleLook are two halves of one mapping, but nothing in the code ties the halves together. The reader builds fontColor from PymBox_FontRed, PymBox_FontGreen and PymBox_FontBlue, and the writer names the same three rows again, one per line. The background does this a second time with the Bk rows. That makes twelve mentions of six rows, and the two functions agree only because someone typed them consistently.

The compiler gives no help here. The rows are plain enumerators that convert to int, so swapping PymBox_BkGreen and PymBox_BkBlue in the writer alone would compile cleanly. The result would be a background that changes each time it is saved and loaded again. I find no such mistake today. The weakness is that the code makes it easy to introduce one, for instance when another colour with three keys is added by copying a block.

The natural unit is the triple of rows that holds one colour, so I introduce a small ColorRows struct with one constant for the font colour and one for the background. ReadColor takes such a triple and the defaults flag, and WriteColor takes the triple and an Rgb. Both directions then refer to the same constant, so a wrong row would be wrong in both and could not make reading and writing disagree. The existing Red, Green and Blue helpers stay, because WriteColor still needs them to split the packed value.

The other repetition is the ternary on defaults. Int already hides it for integer rows, but the face and the italic flag spell it out and name their row twice in a single expression. I add Flag and Text beside Int, with the same parameter order and the same shape. After that, every field in ReadConsoleLook is filled through a helper that receives the row once, and the function reads as a list of fields and rows.

I considered going further, with one table that describes every ConsoleLook field through member pointers and drives both functions. The fields are a string, a bool, two ints and two packed colours, so such a table would need a kind tag or a variant, and two switch statements to interpret it. That is more machinery than ten keys deserve. Reusing the ControlDef tables does not fit either, since each of those entries binds one control to one row, whereas a colour occupies three.

Failure handling needs care. The present writer puts the setter call on the left of && ok, so a failed write never stops the later ones, and the function returns false if any of them failed. WriteColor keeps that form internally, and WriteConsoleLook calls it as WriteColor(...) && ok. If the write of PymBox_FontGreen fails, PymBox_FontBlue and the three background rows are still written and the result is still false. With ok on the left, the background would be skipped after an earlier failure, which is exactly what has to be avoided. The order also stays red, green, blue for the font and then for the background, which matters because the header documents it.

Two concrete values show that the results are equal. Suppose the font rows hold 300, 1 and 2. The present reader passes them to ColorOf, which gives 0x02012C because only the low byte of each is kept, and ReadColor passes the same three numbers to the same function. Writing that colour stores 44, 1 and 2 under the present lines and under the new ones. A background of 0x030201 likewise stores 1 in PymBox_BkRed, 2 in PymBox_BkGreen and 3 in PymBox_BkBlue both ways.

The custom colours have a smaller version of the same problem. Both loops carry a literal 16, although CustomColors is an array that already knows its size. I iterate over the array itself and advance a row that starts at Colors_Custom0, so the type alone determines the count. This still relies on the custom rows being consecutive, as Colors_Custom0 + i does today. The first element still pairs with Colors_Custom0 and the sixteenth with the row fifteen further on, and the casts between Rgb and int do not change.

No caller has to change, since the signatures are the same and the new helpers stay in the unnamed namespace. A useful test writes a ConsoleLook whose six channel values all differ, checks each of the six rows by name, and then reads the look back and compares it. Distinct values matter, because a grey would hide swapped channels. Checking the rows by name matters too, because a round trip alone would pass if the shared triple itself were wrong. A similar check with sixteen different custom colours would pin the first and last rows.

@@ -9,10 +9,35 @@
 using K = ControlKind;
 
 int Int(int row, bool defaults) { return defaults ? setting_default_int(row) : setting_int(row); }
+bool Flag(int row, bool defaults) { return defaults ? setting_default_bool(row) : setting_bool(row); }
+std::string Text(int row, bool defaults) { return defaults ? setting_default_string(row) : setting_string(row); }
 
 int Red(Rgb c) { return static_cast<int>(c & 0xFF); }
 int Green(Rgb c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(Rgb c) { return static_cast<int>((c >> 16) & 0xFF); }
+
+// The three integer rows that keep one console colour.
+struct ColorRows {
+  int red;
+  int green;
+  int blue;
+};
+
+constexpr ColorRows kFontColorRows{r::PymBox_FontRed, r::PymBox_FontGreen, r::PymBox_FontBlue};
+constexpr ColorRows kBackgroundRows{r::PymBox_BkRed, r::PymBox_BkGreen, r::PymBox_BkBlue};
+
+Rgb ReadColor(const ColorRows& rows, bool defaults) {
+  return ColorOf(Int(rows.red, defaults), Int(rows.green, defaults), Int(rows.blue, defaults));
+}
+
+// Writes red, green, blue in that order; a failed write does not stop the
+// ones after it.
+bool WriteColor(const ColorRows& rows, Rgb color) {
+  bool ok = setting_set_int(rows.red, Red(color));
+  ok = setting_set_int(rows.green, Green(color)) && ok;
+  ok = setting_set_int(rows.blue, Blue(color)) && ok;
+  return ok;
+}
 
 constexpr ControlDef kGui[] = {
     {K::CheckBool, 1089, "Ani&mate tray icon", r::TrayIcon_Animate},
@@ -44,14 +69,12 @@
 
 ConsoleLook ReadConsoleLook(bool defaults) {
   ConsoleLook look;
-  look.face = defaults ? setting_default_string(r::PymBox_Font) : setting_string(r::PymBox_Font);
-  look.italic = defaults ? setting_default_bool(r::PymBox_FontItalic) : setting_bool(r::PymBox_FontItalic);
+  look.face = Text(r::PymBox_Font, defaults);
+  look.italic = Flag(r::PymBox_FontItalic, defaults);
   look.pointSize = Int(r::PymBox_FontSize, defaults);
   look.weight = Int(r::PymBox_FontWeight, defaults);
-  look.fontColor = ColorOf(Int(r::PymBox_FontRed, defaults), Int(r::PymBox_FontGreen, defaults),
-                           Int(r::PymBox_FontBlue, defaults));
-  look.background =
-      ColorOf(Int(r::PymBox_BkRed, defaults), Int(r::PymBox_BkGreen, defaults), Int(r::PymBox_BkBlue, defaults));
+  look.fontColor = ReadColor(kFontColorRows, defaults);
+  look.background = ReadColor(kBackgroundRows, defaults);
   return look;
 }
 
@@ -60,12 +83,8 @@
   ok = setting_set_bool(r::PymBox_FontItalic, look.italic) && ok;
   ok = setting_set_int(r::PymBox_FontSize, look.pointSize) && ok;
   ok = setting_set_int(r::PymBox_FontWeight, look.weight) && ok;
-  ok = setting_set_int(r::PymBox_FontRed, Red(look.fontColor)) && ok;
-  ok = setting_set_int(r::PymBox_FontGreen, Green(look.fontColor)) && ok;
-  ok = setting_set_int(r::PymBox_FontBlue, Blue(look.fontColor)) && ok;
-  ok = setting_set_int(r::PymBox_BkRed, Red(look.background)) && ok;
-  ok = setting_set_int(r::PymBox_BkGreen, Green(look.background)) && ok;
-  ok = setting_set_int(r::PymBox_BkBlue, Blue(look.background)) && ok;
+  ok = WriteColor(kFontColorRows, look.fontColor) && ok;
+  ok = WriteColor(kBackgroundRows, look.background) && ok;
   return ok;
 }
 
@@ -73,13 +92,15 @@
 
 CustomColors ReadCustomColors(bool defaults) {
   CustomColors colors{};
-  for (int i = 0; i < 16; ++i) colors[i] = static_cast<Rgb>(Int(r::Colors_Custom0 + i, defaults));
+  int row = r::Colors_Custom0;  // the others follow it, one row per colour
+  for (Rgb& color : colors) color = static_cast<Rgb>(Int(row++, defaults));
   return colors;
 }
 
 bool WriteCustomColors(const CustomColors& colors) {
   bool ok = true;
-  for (int i = 0; i < 16; ++i) ok = setting_set_int(r::Colors_Custom0 + i, static_cast<int>(colors[i])) && ok;
+  int row = r::Colors_Custom0;
+  for (Rgb color : colors) ok = setting_set_int(row++, static_cast<int>(color)) && ok;
   return ok;
 }
 
